The last step of the add wizard does not say which entry it is talking about. After a save it reads only "Password has been Saved", although the name may have come from the page title, and the overwrite question does not show what would be replaced. The done step should show the new entry's name, website and keywords, leaving out blank ones. For the overwrite question it should also show the existing entry's name and last visit when the entry list currently holds that entry. Overwrite and Save as new should have hints saying what happens to the two entries. The password must not be displayed.

The done step is where the wizard reports its result, and today that report is a fixed sentence. `BuildDoneStep` puts two labels into the layout, `lblDone` and `lblOverwrite`, and `SaveValues` only chooses which of them and which buttons are visible. Nothing from the saved record reaches the screen, even though `SaveValues` holds the whole `caBlock` in `saved` and uses just its `id`.

That matters most when the user leaves the name box blank. `CaptureInput` documents that a blank name becomes the page's title, or else its address, so the user learns the chosen name only by looking for the new entry in the list afterwards. The website has a similar problem, because the log-on may have happened on a different page from the address first typed.

The overwrite question is the more serious case. When `m_capture.ExistingId` is 0 or more, the step says that information about this site already exists and offers Overwrite. According to the declaration of the capture's `btnOverwriteClick`, that deletes the older entry with the same website. The user is therefore asked to agree to a deletion without being told which entry goes, and the two button captions do not spell out the consequence either.

I want two small summaries on the done step. One describes the new entry and appears after every successful save. The other describes the existing entry and accompanies only the overwrite question. The new entry's values come from the returned `caBlock` and not from the wizard's boxes, because only the record holds the name that was finally chosen. The password is also in that record, and I deliberately leave it out: the window comes to the front over the browser at this moment, and the user does not need the password to recognise the entry.

For the existing entry I have only its id. Reading it through the store would give the complete record, but the page keeps no reference to the store, and a read could raise `StoreError` after the new entry has already been saved. The page does have `m_lists`, whose `Rows()` carry an id, a name and a last visit as text. A lookup there touches no file and cannot fail. Its limit is that the rows follow the search text and keyword filter, so the older entry can be absent. In that case the panel stays hidden and the question appears with the new entry's values alone, which is still more than it shows now.

The order inside `SaveValues` is important here. `entryAdded` tells the main window that the new entry belongs in the lists, and its slots probably read the lists again. `findEntryRow` returns a pointer into the current rows, so I look the entry up and copy its text into the widgets before that signal goes out. The pointer is passed straight to `showExistingSummary` and is not kept, so a later refill of the rows cannot leave anything dangling.

`SaveValues` can also run while the browser holds the user's log-on, so whatever I add has to return quickly. Filling five line edits and scanning the rows once involves no browser call, no modal window and no event loop, so it fits that rule. I see no reason to queue it, and queuing would let the done step appear for a moment with the values of an earlier save.

The page class has no members for the new widgets, and this work should not need any. I give the panels and their fields object names and find them again with `findChild`, using constants so that the building code and the filling code cannot drift apart. The file already names its widgets this way, and a test can reach the fields by the same names.

For the values I prefer read-only `QLineEdit` fields to labels. A page title or an address can be very long, and a plain label would push up the minimum width of the step, whereas a line edit scrolls and lets the user copy the text. It also shows its content as plain text, so a title containing angle brackets appears as written. I set the cursor position to 0 so that the beginning of a long value is visible, not its end. The focus policy is `Qt::ClickFocus`, which keeps Tab moving between the buttons.

Keywords come from a multi-line memo, so a value can contain line breaks. `setSummaryValue` runs each value through `simplified()`, which turns such breaks into single spaces. The same helper hides a field together with its caption when nothing is left, because a "Keywords:" caption next to an empty box looks like a fault. `QFormLayout` suits this well, since `labelForField` gives me the caption that belongs to a field.

Take a first save with a blank name box, where the record comes back with the name "Example Mail", the keywords "mail, work" and `ExistingId` at -1. The present lines show "Password has been Saved" and OK. The new lines show the same sentence and button, and beneath the sentence "New entry:" with Name "Example Mail", the website, and Keywords "mail, work". `findEntryRow` is not called, a null pointer goes to `showExistingSummary`, and the existing-entry panel stays hidden.

Now take a second save for the same website with no keywords, where `ExistingId` is 4 and the list holds a row with id "4", the name "Old mail" and a last-visit text. The present lines show only the question with Overwrite and Save as new. The new lines show the question, then "Existing entry:" with "Old mail" and its last visit, then "New entry:" with its name and website, and the Keywords row is hidden. If a filter has removed row "4" from the list, the "Existing entry:" part is missing and the rest is the same.

Several saves can follow one another in one page object, so nothing may survive from the previous one. Every successful save sets all three new-entry fields and decides the visibility of the existing-entry panel afresh. Both panels start hidden, in line with the step's other optional widgets. The texts of `lblDone` and `lblOverwrite`, the visibility of the five older widgets, and the order of `entryAdded`, the page switch and `doneShown` remain as they are. The two new hints only put into words what Overwrite and Save as new already do.

A test should save once with a blank name and check that `edtNewEntryName` holds the name of the stored entry, and that a save without keywords hides the keywords field. A second save for the same website, with the lists read beforehand, should show `pnlExistingEntry` with the older name. The same save with a filter that excludes the older entry should hide that panel while `btnOverwrite` remains available. A final case should save a new website after a duplicate and check that the existing-entry panel is hidden again.

@@ -3,9 +3,11 @@
  * the name, address, keywords and comment. Next passes the address to the LogonCapture member and
  * shows the waiting step. A save shows the done step; it comes from Manual Save, or from the
  * capture calling the SaveValues hook set in the constructor. The done step either confirms the
- * save or, when the capture reports an existing entry, offers Overwrite and Save as new. StartAdd
- * resets the widgets for each run, and every way out goes through btnNCancelClick, which
- * disconnects the capture's IEEvents and returns to the first step.
+ * save or, when the capture reports an existing entry, offers Overwrite and Save as new. Both times
+ * it sums up the new entry, and beside the overwrite question also the existing one when the entry
+ * list holds it; the password is never shown. StartAdd resets the widgets for each run, and every
+ * way out goes through btnNCancelClick, which disconnects the capture's IEEvents and returns to the
+ * first step.
  */
 #include "main/AddWizardPage.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +58,94 @@
     step->setObjectName(QLatin1String(name));
     pager->addWidget(step);
     return step;
+}
+
+// The done step's two summaries and their value fields. The page has no members for them: they are
+// found again by these object names.
+constexpr const char* kNewPanel = "pnlNewEntry";
+constexpr const char* kNewName = "edtNewEntryName";
+constexpr const char* kNewWebsite = "edtNewEntryWebsite";
+constexpr const char* kNewKeywords = "edtNewEntryKeywords";
+constexpr const char* kExistingPanel = "pnlExistingEntry";
+constexpr const char* kExistingName = "edtExistingEntryName";
+constexpr const char* kExistingVisit = "edtExistingEntryVisit";
+
+// One row of a summary: its caption and the object name of the field that shows the value.
+struct SummaryRow
+{
+    const char* caption;
+    const char* name;
+};
+
+// A heading with one read-only field per row. Line edits rather than labels: a long title or address
+// scrolls instead of widening the step, can be copied, and is always shown as plain text.
+QWidget* makeSummary(QWidget* parent, const char* name, const QString& heading,
+                     std::initializer_list<SummaryRow> rows)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(name));
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    form->addRow(makeLabel(heading, panel));
+    for (const SummaryRow& row : rows) {
+        auto* value = new QLineEdit(panel);
+        value->setObjectName(QLatin1String(row.name));
+        value->setReadOnly(true);
+        // Tab keeps going from button to button.
+        value->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(QString(QLatin1String(row.caption)), value);
+    }
+    return panel;
+}
+
+// Puts the value on one line into the panel's field of that name; a field without a value is hidden
+// together with its caption.
+void setSummaryValue(QWidget* panel, const char* name, const QString& value)
+{
+    auto* field = panel->findChild<QLineEdit*>(QLatin1String(name));
+    const QString line = value.simplified();
+    field->setText(line);
+    // A long value shows its beginning, not its end.
+    field->setCursorPosition(0);
+    field->setVisible(!line.isEmpty());
+    auto* form = qobject_cast<QFormLayout*>(panel->layout());
+    if (QWidget* caption = form->labelForField(field))
+        caption->setVisible(!line.isEmpty());
+}
+
+// The values come from the saved record, whose name may be the page's title rather than the text of
+// the name box. The password stays out of the summary.
+void showNewSummary(QWidget* step, const caBlock& saved)
+{
+    auto* panel = step->findChild<QWidget*>(QLatin1String(kNewPanel));
+    setSummaryValue(panel, kNewName, saved.name);
+    setSummaryValue(panel, kNewWebsite, saved.website);
+    setSummaryValue(panel, kNewKeywords, saved.keywords);
+    panel->show();
+}
+
+// Without a row the whole panel is hidden.
+void showExistingSummary(QWidget* step, const EntryRow* row)
+{
+    auto* panel = step->findChild<QWidget*>(QLatin1String(kExistingPanel));
+    if (row) {
+        setSummaryValue(panel, kExistingName, row->name);
+        setSummaryValue(panel, kExistingVisit, row->lastVisit);
+    }
+    panel->setVisible(row != nullptr);
+}
+
+// The entry's row in the entry list, or null when the list's filters leave the entry out. The row
+// is valid only until the lists are read again.
+const EntryRow* findEntryRow(const EntryLists& lists, int id)
+{
+    const QString idText = QString::number(id);
+    for (const EntryRow& row : lists.Rows()) {
+        if (row.id == idText)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Shown when OpenSite returns false; the page stays on the waiting step.
@@ -174,16 +266,27 @@
     lblOverwrite = makeLabel(QStringLiteral("Information about this Site already exist! Want to overwrite?"),
                              tsDone, "lblOverwrite");
     btnOK = makeButton(QStringLiteral("OK"), tsDone, "btnOK");
-    btnOverwrite = makeButton(QStringLiteral("Overwrite"), tsDone, "btnOverwrite");
-    btnSaveAsNew = makeButton(QStringLiteral("Save as new"), tsDone, "btnSaveAsNew");
+    btnOverwrite = makeButton(QStringLiteral("Overwrite"), tsDone, "btnOverwrite",
+                              QStringLiteral("Delete the existing entry and keep the new one"));
+    btnSaveAsNew = makeButton(QStringLiteral("Save as new"), tsDone, "btnSaveAsNew",
+                              QStringLiteral("Keep both the existing entry and the new one"));
+    auto* existingPanel = makeSummary(tsDone, kExistingPanel, QStringLiteral("Existing entry:"),
+                                      {{"Name:", kExistingName}, {"Last visit:", kExistingVisit}});
+    auto* newPanel = makeSummary(
+        tsDone, kNewPanel, QStringLiteral("New entry:"),
+        {{"Name:", kNewName}, {"Website:", kNewWebsite}, {"Keywords:", kNewKeywords}});
     // Only the plain confirmation shows by default; SaveValues switches between this set and the
-    // overwrite set on each save.
+    // overwrite set on each save, and fills and shows the summaries.
     lblOverwrite->hide();
     btnOverwrite->hide();
     btnSaveAsNew->hide();
+    existingPanel->hide();
+    newPanel->hide();
     auto* layout = new QVBoxLayout(tsDone);
     layout->addWidget(lblDone);
     layout->addWidget(lblOverwrite);
+    layout->addWidget(existingPanel);
+    layout->addWidget(newPanel);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -262,6 +365,10 @@
     btnSaveAsNew->setVisible(exists);
     lblDone->setVisible(!exists);
     btnOK->setVisible(!exists);
+    // Filled before entryAdded goes out: its slots may read the lists again, which replaces the
+    // rows the existing entry is looked up in.
+    showNewSummary(tsDone, *saved);
+    showExistingSummary(tsDone, exists ? findEntryRow(m_lists, m_capture.ExistingId) : nullptr);
     // entryAdded goes out even when an earlier entry exists, since the capture has appended the
     // new entry either way; doneShown follows once the done step is current.
     emit entryAdded(saved->id);
